Simplify the GTK shell's main window code, which repeats itself and hides its main path. `handle_page_message` mixes checking the message text, building refusal texts, managing references and sending the answer. The handlers for `configure-event` and `window-state-event` have the same body, showing and presenting the window is spelled out twice, and so is the test for a non-empty test variable. Each of these should be written once, and the route of a page call should be easy to follow. Behaviour must stay exactly as it is, including the error texts the page receives and the thread that answers are sent on.

The worst spot is `handle_page_message`. It checks that the view shows the page, checks that the message is a string, copies the text out and frees it, and parses it. It then checks the shape of the result, composes an error text, notes the first command, picks the arguments, takes two references and routes the call. Finally it carries a nested lambda that builds a script value or an error and drops both references. Each step is sound, but someone who only wants to know how a call reaches the dispatcher has to read through all of it.

The refusals there also repeat themselves. A message that is not a string gets the literal "invalid message: expected JSON text", while a message that parses badly or has the wrong shape gets "invalid message: " put in front of a computed `why`. That is one prefix in two places. The `why` expression also has to ask again whether `parsed` holds a value, because the condition above it merges a parse failure with a wrong shape.

The other repetitions are smaller but of the same kind. `on_configure` and `on_window_state` both call `notify_resized` and return `FALSE`, and differ only in the event type of a parameter that neither names. `setup` and `focus_main_window` both call `gtk_widget_show` and then `gtk_window_present`. The constructor and `setup` both read an environment variable and accept it only when the pointer is non-null and the first character is not the terminator.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces touches private state of `Shell`. Reading a message needs only the `JSCValue`, sending an answer needs only the reply, the context and the `Answer`, and showing the window needs only the `GtkWindow`. Free functions state those dependencies in their signatures.

For the message I want a function that returns `Result<PageCall>`, where `PageCall` holds the command name and its arguments. `Result` already carries failures as text in this program, and `fail` builds them, so the error can be the complete text for the page. The handler then has a single branch for a malformed message. The prefix lives in one small lambda inside `read_page_call`, and both the wrong type and the wrong shape go through it.

Splitting the parse failure from the shape check makes the second look at `parsed` unnecessary. The order inside the shape check still matters: `contains("cmd")` is useful only on an object, and the type of the member must be known before `get<std::string>()` runs, since that call throws for another type. I keep the three tests in that order in one condition, together with the comment that explains it.

Take the message text `{"cmd":5}`. Today it parses, is an object and contains `cmd`, but `is_string()` is false, so the page gets "invalid message: " followed by the expected form `{"cmd":…,"args":…}`. With `read_page_call` the parse succeeds, the shape condition fails at the same third test, and `refuse` produces the same text. For the text `{`, `parsed` is an error both before and after, and the page gets the same prefix followed by the reader's own message.

Now take `{"cmd":"list"}`, a call without arguments. Today the conditional expression chooses `json::Value::object()`, so the call is routed with `{}`. In the new form `PageCall` starts out with an empty object and replaces it only when `args` is present, so the result is again `{}`. An explicit `"args":null` still counts as present and stays null. The present code copies the arguments out of the parsed tree, whereas the new code can move them, because the tree is discarded right afterwards.

The answering half deserves care because of its references. The handler takes an extra reference on the reply and on the script context, since the answer may come after it has returned, and the queued task drops both after sending. I move the body of that task into `finish_page_call` and keep the `queue_.post` in the callback. The script value is therefore still built on the GTK thread, whichever thread delivers the answer. The comment where the references are taken now names `finish_page_call` as the place that releases them.

I considered an owning object that releases the two references in its destructor. It looks tidier, but `Respond` is a `std::function`, so its callable must be copyable, and the owner would have to be shared between copies. The last copy could then be destroyed on whichever thread holds the callback, and that would move the release away from the GTK thread. That is a change of behaviour, so the explicit pair of references stays, along with its reliance on the callback being called exactly once.

The two window signals can share one handler. GTK passes the widget, a pointer to the event and the user data to both, and `GdkEvent` is the union that contains `GdkEventWindowState`, so a `GdkEvent*` parameter suits either signal. The event is not read at all. `on_window_changed` returns `FALSE` as both handlers do now, so GTK's further handling of the events goes on as before. Both `g_signal_connect` calls remain, because a move between states may arrive apart from a size change.

For showing the window, `bring_forward` holds the show and the present in that order. `focus_main_window` keeps its null check and its `gtk_window_deiconify` ahead of it, because only a later request to come forward has to undo a minimised window. `setup` does not deiconify today, and I do not want to slip that in, so the helper leaves it out. The "window shown" mark still follows the present.

The test variables need one precaution. Both uses sit inside `MARLIX_TEST_AUTOMATION` blocks, so a helper defined unconditionally would be an unused function in other builds and could draw a warning. I define `test_setting` under the same condition. It returns null for a variable that is unset or empty, so a plain pointer test at each use is enough: with `MARLIX_TEST_CONTROL` set to an empty string, no `TestControl` is created, just as today.

What tests should pin down is that nothing observable moves. Useful inputs are a message that is not a string, text that is not JSON, an array, an object without `cmd`, one with a numeric `cmd`, and valid calls with and without `args`, each compared with the exact reply. A successful and a failing command cover both branches of `finish_page_call`. A resize and a maximise should each still reach the page as an event when someone is listening. No public signature changes, so the scheme handlers, the bridge and the start-up code need no adjustment.

@@ -42,12 +42,9 @@
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<Shell*>(self)->notify_resized();
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
+// Serves configure-event and window-state-event alike: notify_resized finds out itself whether the
+// size or the state has changed.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<Shell*>(self)->notify_resized();
   return FALSE;
 }
@@ -77,12 +74,64 @@
   return G_SOURCE_REMOVE;
 }
 
+void bring_forward(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
+}
+
+#if MARLIX_TEST_AUTOMATION
+// The value of an environment variable that steers a test build, or null when it is unset or empty.
+const char* test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+#endif
+
+// One call as the page sends it: {"cmd":…,"args":…}.
+struct PageCall {
+  std::string name;
+  json::Value args;
+};
+
+// The error is the complete text that the page gets back.
+Result<PageCall> read_page_call(JSCValue* message) {
+  const auto refuse = [](const std::string& why) { return fail("invalid message: " + why); };
+  if (!jsc_value_is_string(message)) return refuse("expected JSON text");
+  char* raw = jsc_value_to_string(message);
+  auto parsed = json::parse_value(raw ? raw : "");
+  g_free(raw);
+  if (!parsed) return refuse(parsed.error());
+  // The order matters: only an object may be asked for "cmd", and its type is tested before get
+  // reads it as a string.
+  if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+    return refuse("expected {\"cmd\":…,\"args\":…}");
+  }
+  // A call without "args" is treated as one with an empty object.
+  PageCall call{(*parsed)["cmd"].get<std::string>(), json::Value::object()};
+  if (parsed->contains("args")) call.args = std::move((*parsed)["args"]);
+  return call;
+}
+
+// Sends the answer and drops the references that were taken on the reply and the script context when
+// the call was routed. GTK thread, once per call.
+void finish_page_call(WebKitScriptMessageReply* reply, JSCContext* js, const Answer& answer) {
+  if (answer.ok) {
+    JSCValue* value = jsc_value_new_string(js, answer.text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+  }
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(js);
+}
+
 }  // namespace
 
 Shell::Shell(const AppContext& context, GtkApplication* app) : context_(context), app_(app), updater_(context.updater) {
 #if MARLIX_TEST_AUTOMATION
   // A non-empty log path makes the opener write its calls there instead of launching anything.
-  if (const char* log = std::getenv("MARLIX_TEST_OPENER_LOG"); log && *log) opener_log_ = log;
+  if (const char* log = test_setting("MARLIX_TEST_OPENER_LOG")) opener_log_ = log;
 #endif
 }
 
@@ -153,8 +202,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_window_changed), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_changed), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
   const std::string start = (context_.dev_origin.empty() ? std::string(shell::kPageOrigin) : context_.dev_origin) + "/";
@@ -172,12 +221,11 @@
   gtk_window_set_title(window_, w.title.c_str());
   gtk_window_resize(window_, w.width, w.height);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_widget_show(GTK_WIDGET(window_));
-  gtk_window_present(window_);
+  bring_forward(window_);
   bench_mark("window shown");
 
 #if MARLIX_TEST_AUTOMATION
-  if (const char* path = std::getenv("MARLIX_TEST_CONTROL"); path && *path) {
+  if (const char* path = test_setting("MARLIX_TEST_CONTROL")) {
     test_control_ = std::make_unique<TestControl>(*this, path);
   }
 #endif
@@ -188,8 +236,7 @@
   // can precede the window.
   if (!window_) return;
   gtk_window_deiconify(window_);
-  gtk_widget_show(GTK_WIDGET(window_));
-  gtk_window_present(window_);
+  bring_forward(window_);
 }
 
 // Looks at the address the view has now, not the one it was started with, so the answer changes
@@ -245,48 +292,26 @@
     webkit_script_message_reply_return_error_message(reply, "Calls are accepted from the page's own origin only");
     return;
   }
-  if (!jsc_value_is_string(message)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid message: expected JSON text");
+  auto call = read_page_call(message);
+  if (!call) {
+    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return;
   }
-  char* raw = jsc_value_to_string(message);
-  auto parsed = json::parse_value(raw ? raw : "");
-  g_free(raw);
-  // The order matters: only a parsed object may be asked for "cmd", and its type is tested before
-  // get reads it as a string.
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    const std::string why = parsed ? std::string("expected {\"cmd\":…,\"args\":…}") : parsed.error();
-    webkit_script_message_reply_return_error_message(reply, ("invalid message: " + why).c_str());
-    return;
-  }
-  std::string name = (*parsed)["cmd"].get<std::string>();
   if (!first_call_seen_) {
     first_call_seen_ = true;
     bench_mark("first page command");
   }
-  // A call without "args" is treated as one with an empty object.
-  json::Value args = parsed->contains("args") ? (*parsed)["args"] : json::Value::object();
 
   // The answer may come after this handler has returned, so the reply and the script context are
-  // each held by an extra reference. The queued task below drops both, which relies on the
-  // callback being called exactly once.
+  // each held by an extra reference. finish_page_call drops both, which relies on the callback
+  // being called exactly once.
   webkit_script_message_reply_ref(reply);
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  shell::route_page_call(*core_, *dispatcher_, *this, std::move(name), commands::Payload::of(std::move(args)),
-                         [this, reply, js](Answer a) {
+  shell::route_page_call(*core_, *dispatcher_, *this, std::move(call->name),
+                         commands::Payload::of(std::move(call->args)), [this, reply, js](Answer a) {
                            // Whichever thread delivers the answer, the script value is built and
                            // the reply sent on the GTK thread.
-                           queue_.post([reply, js, a = std::move(a)] {
-                             if (a.ok) {
-                               JSCValue* value = jsc_value_new_string(js, a.text.c_str());
-                               webkit_script_message_reply_return_value(reply, value);
-                               g_object_unref(value);
-                             } else {
-                               webkit_script_message_reply_return_error_message(reply, a.text.c_str());
-                             }
-                             webkit_script_message_reply_unref(reply);
-                             g_object_unref(js);
-                           });
+                           queue_.post([reply, js, a = std::move(a)] { finish_page_call(reply, js, a); });
                          });
 }
 
